The first instance creates its lock file and its socket once and then never looks after them. Both live in the user's runtime folder or the temporary folder, where clean-up jobs delete files that have not been used for a while. In a long session, a second start can then come up as another first instance, or fail to reach the running one. A failed listen also leaves the instance unreachable until it exits. Keep both files fresh while the instance runs, and restore whichever is missing, or a failed listen, within about an hour, unless another instance holds the lock by then.

The single-instance check depends on two files: the lock at m_lockPath and the socket at m_serverName. By the comment above instanceFolder, they live in the user's private runtime folder when there is one, and otherwise in QDir::tempPath(). isRunning() creates the LocalMessageServer, calls listen() once, connects messageReceived, sets m_running to false and returns. After that, this code does nothing more for the two files, however long the process lives.

Both folders are places where files are expected to expire. The XDG base directory specification allows periodic clean-up of the runtime folder and asks applications to update the access time of their files at least every six hours. Temporary folders are commonly swept by age as well. A desktop application that stays open for weeks is therefore exactly the kind that can lose its files. If the lock goes, a later start can take a new lock and become a second first instance. If only the socket goes, the later start still sees a running instance, but its message has nowhere to go. main.cpp sends raise_mainInterface_showNormal with a 1500 ms limit in that situation, so the user would probably see nothing happen.

The same lines have a related weakness: when listen() fails at start, the code prints a warning and carries on. The instance holds the lock but stays deaf for the rest of its life, even if the cause was temporary, such as a full disk. A periodic check that restores a missing socket can cover this case too, because the remedy is the same call.

I choose a QTimer owned by the application, with an interval of one hour. That leaves a comfortable margin under the six hours and costs almost nothing. The timer is created only on the path where this process owns the lock, so a second instance that merely sends its message never touches the files. Watching the folder with a file system watcher would report a deletion sooner, but it would not prevent one, and prevention is the main point. Setting the sticky bit is the specification's other option, but it says nothing about ordinary temporary folders, while updated timestamps serve both places.

To update the timestamps I use utime() with a null time argument, which sets access and modification time to now and works on a socket file as well as on a regular one. Its failure also tells me what I need: ENOENT means the file is gone, while any other error means it may still be there and must not be treated as missing. One call therefore does both the refresh and the check. The newer timestamps should not affect who may take over the lock, since isRunning() judges staleness by whether the owner process is alive and not by age.

Restoring the lock needs care. QLockFile still believes it holds the lock after the file has vanished, so I call unlock() first and then tryLock(0). I do that only when the file is missing, because unlock() removes whatever file is at that path, and that file could belong to another instance. If the file exists, I read its process id through getLockInfo() and compare it with getpid(). When it is not ours, or when tryLock(0) fails, the refresh stops there and leaves the socket alone, because the other instance may be listening on that path. The next hour tries again, so a process that stepped aside can take the lock back once the file is gone.

For the socket, I close the server and listen again on the same LocalMessageServer object when the file is missing or isListening() is false. Keeping the object means that the messageReceived connection stays valid, and a peer time-out set through setPeerTimeoutMs() is kept, since the server stores it in a member. close() probably drops a peer that is still sending at that moment, which I accept because it can only matter when the socket file has already disappeared. It still has to be checked that close() followed by listen() is sound in LocalMessageServer. The warning text for a failed listen moves into a helper, so the first attempt and the later ones print the same message.

As an example, take an instance whose socket file is deleted ten minutes after a refresh. Under the present lines, m_serverName stays absent until the process exits, and every later start fails to deliver its message. With the timer, touchFile(m_serverName) returns false at the next timeout, fifty minutes later, and the server listens again. If nothing is deleted, both calls return true, the timestamps move forward by 3600000 ms and nothing else happens.

A test should not wait an hour. It can find the QTimer among the direct children of the application, shorten its interval, remove the socket file and check that a message arrives again. The same approach works for the lock: remove it, and expect it back with the pid of the same process. A third case should put a lock file naming another live process in place and check that neither file is replaced. The return value of isRunning() should be the same as before throughout.

@@ -4,12 +4,22 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <cerrno>
 
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
+// How often the first instance refreshes its lock and socket files. Clean-up
+// jobs may remove files from the runtime folder that were not used for six
+// hours, and old files from the temporary folder.
+constexpr int RefreshIntervalMs = 60 * 60 * 1000;
+
 // Where the lock and the socket live: the user's private runtime folder when
 // there is one, else the temporary folder (names then carry the user id).
 QString instanceFolder()
@@ -18,6 +28,50 @@
     if (!runtime.isEmpty() && QDir(runtime).exists())
         return runtime;
     return QDir::tempPath();
+}
+
+// Marks the file as used just now; false when it is gone.
+bool touchFile(const QString& path)
+{
+    return utime(QFile::encodeName(path).constData(), nullptr) == 0 || errno != ENOENT;
+}
+
+// Whether the lock file that is there now names this process.
+bool ownsLock(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) && pid == getpid();
+}
+
+void startListening(LocalMessageServer& server, const QString& serverName)
+{
+    if (!server.listen(serverName))
+        qWarning("QtSingleApplication: cannot listen on %s: %s", qUtf8Printable(serverName),
+                 qUtf8Printable(server.errorString()));
+}
+
+// Keeps the files of the first instance from looking abandoned, and makes
+// again what was removed all the same.
+void refreshInstanceFiles(QLockFile& lock, LocalMessageServer& server, const QString& lockPath,
+                          const QString& serverName)
+{
+    if (!touchFile(lockPath)) {
+        // unlock() removes the file at that path, so it is called only when
+        // there is none that another instance could own.
+        lock.unlock();
+        if (!lock.tryLock(0))
+            return;
+    } else if (!ownsLock(lock)) {
+        // Another instance took over; the socket is its business now.
+        return;
+    }
+
+    if (!touchFile(serverName) || !server.isListening()) {
+        server.close();
+        startListening(server, serverName);
+    }
 }
 } // namespace
 
@@ -65,11 +119,14 @@
     // We own the lock, so a socket file left by a crashed instance is ours to
     // replace.
     m_server = new LocalMessageServer(this);
-    if (!m_server->listen(m_serverName))
-        qWarning("QtSingleApplication: cannot listen on %s: %s", qUtf8Printable(m_serverName),
-                 qUtf8Printable(m_server->errorString()));
+    startListening(*m_server, m_serverName);
     connect(m_server, &LocalMessageServer::messageReceived, this,
             [this](const QByteArray& message) { emit messageReceived(QString::fromUtf8(message)); });
+
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this,
+            [this] { refreshInstanceFiles(*m_lock, *m_server, m_lockPath, m_serverName); });
+    refresh->start(RefreshIntervalMs);
     m_running = false;
     return false;
 }
